The grid test says that grid lines fall on multiples of the step, but the grid is counted from the axis minimum: one step above it, then two, while below the maximum. In the test's table each minimum is itself a multiple of its step, so the two rules give the same lines and a change from one to the other would go unnoticed. Please correct the description and cover axes whose minimum lies off the step, including a negative and a fractional one. The pixel columns of the drawn vertical grid lines should be checked too.

The comment above the table states that lines fall on multiples of 10 to the exponent strictly between the limits. The declaration of GridLines promises something else: min + step, min + 2 step, and so on while below max. These rules agree only when the minimum is a multiple of the step, so the comment is wrong for any other axis.

The table cannot reveal the difference. Its minimums are 0 with step 100, 0 with step 10, 45 with step 1 and 40 with step 10, and each of them is a multiple of its step. A GridLines that rounded up to the next multiple above the minimum would return the same four vectors. Somebody who trusted the comment could make exactly that change, and these rows would still pass.

The range 5..45 separates the two rules. GridExponent starts from floor(log10(45)), which is 1, and the range of 40 is not below 10, so the step is 10. Counting from the minimum gives 15, 25 and 35, and the next value, 45, is the maximum and is left out. Multiples of 10 would be 10, 20, 30 and 40, so both the count and the values differ. This row belongs in the existing table, because the loop there already compares the exponent and the lines together.

Two more rows cover minimums of a different kind. For -5..25 the exponent is again 1 and the lines are 5 and 15, whereas the multiples would include 0. For 0.5..2.5 the exponent is 0 and the only line is 1.5, because 2.5 is the maximum. I choose these numbers because halves and small integers are exact in a double, so the direct vector comparison stays safe. A range such as 0..0.5 would need a step of 0.1, which has no exact binary form, and an exact comparison there would test rounding rather than the rule.

The drawing deserves the same check, since the model could place correct values at wrong columns. The 0..255 test pins the position of the first line only, through canvas.lines[0]. The Recorder keeps every line with its pen, so I want it to report the x pixels of the black vertical lines in drawing order. Indexing further into canvas.lines would also work, but it would tie the test to how vertical and horizontal lines are interleaved. The filter mirrors the one in Horizontals() with x and y exchanged, so zero-length lines and lines in a series pen stay out.

With that in place, the 0..255 test can state both columns. The value 100 lands at 121.96 and is cut to 121, as the comment there already says, and 200 lands at 200 * 260 / 255 + 20, which is 223.92 and is cut to 223. The existing checks on first stay as they are, because they also pin the top and bottom ends of the line.

For an axis off the step I draw 5..45 in both directions in a 300 by 200 window with a margin of 20. The plot area is 260 pixels wide, so one unit is 6.5 pixels and one step is 65, which puts the lines at 85, 150 and 215. Under the multiples rule there would be four lines, with the first at column 52. For the horizontal lines I check only the count of 3. That already tells the rules apart, and it avoids assuming how the y direction is rounded when it is turned into pixels.

I also draw 12..52 on a fresh Recorder, because calls accumulate in the old one. This range has the same length and the same step, with lines at 22, 32 and 42, so its columns must again be 85, 150 and 215. That pins the actual property: a column depends on the distance from the minimum and not on the absolute value. Nothing outside the tests has to change, since the declared behaviour is already the one I want to hold.

@@ -57,6 +57,15 @@
             n += l.pen == "Black" && l.y1 == l.y2 && l.x1 != l.x2;
         return n;
     }
+    // The x pixels of the vertical grid lines, in the order in which they were drawn.
+    std::vector<int> VerticalPositions() const
+    {
+        std::vector<int> positions;
+        for (const auto& l : lines)
+            if (l.pen == "Black" && l.x1 == l.x2 && l.y1 != l.y2)
+                positions.push_back(l.x1);
+        return positions;
+    }
     int SeriesLines(const std::string& name) const
     {
         int n = 0;
@@ -79,9 +88,10 @@
 
 TEST(PlotGrid, ExponentsAndLinesOfTheDocumentedRanges)
 {
-    // Lines fall on multiples of 10 to the exponent strictly between the limits. For 0..255 the
-    // step is 100, giving 100 and 200; for 40..50 the step is 10 and both multiples are the limits
-    // themselves, so no line is left.
+    // Lines are counted from the minimum in steps of 10 to the exponent, while below the maximum.
+    // For 0..255 the step is 100, giving 100 and 200; for 40..50 the step is 10 and the first line
+    // would be the maximum itself, so no line is left. In the last three cases the minimum is not
+    // a multiple of the step, and neither are the lines.
     struct {
         double min, max;
         int exponent;
@@ -91,6 +101,9 @@
         { 0, 50, 1, { 10, 20, 30, 40 } },
         { 45, 50, 0, { 46, 47, 48, 49 } },
         { 40, 50, 1, {} },
+        { 5, 45, 1, { 15, 25, 35 } },
+        { -5, 25, 1, { 5, 15 } },
+        { 0.5, 2.5, 0, { 1.5 } },
     };
     for (const auto& c : cases) {
         // The exponent feeds the next call, so a wrong one stops the test.
@@ -212,10 +225,31 @@
     EXPECT_EQ(first.x1, static_cast<int>(100 * 260.0 / 255 + 20));
     EXPECT_EQ(first.y1, 20);
     EXPECT_EQ(first.y2, 180);
+    // The line for 200 is at 223.92 and is cut in the same way.
+    EXPECT_EQ(canvas.VerticalPositions(), (std::vector<int> { 121, 223 }));
     bool labelled = false;
     for (const auto& [text, at] : canvas.texts)
         labelled |= text == "100" && at == wxPoint(first.x1 - 10, 180);
     EXPECT_TRUE(labelled);
+}
+
+TEST(PlotModel, GridLinesAreCountedFromTheMinimumOfTheAxis)
+{
+    PlotModel plot;
+    // 40 units over 260 pixels make 6.5 pixels per unit, so the step of 10 is 65 pixels wide.
+    plot.SetAxes(Axes(5, 45, 5, 45), 20);
+    Recorder canvas;
+    plot.DrawPlot(canvas, 300, 200);
+    // The lines are 15, 25 and 35. Multiples of 10 would give four lines, the first at pixel 52.
+    EXPECT_EQ(canvas.VerticalPositions(), (std::vector<int> { 85, 150, 215 }));
+    EXPECT_EQ(canvas.Horizontals(), 3);
+
+    // A range of the same length and step keeps the same pixels wherever it starts.
+    plot.SetAxes(Axes(12, 52, 12, 52), 20);
+    Recorder moved;
+    plot.DrawPlot(moved, 300, 200);
+    EXPECT_EQ(moved.VerticalPositions(), (std::vector<int> { 85, 150, 215 }));
+    EXPECT_EQ(moved.Horizontals(), 3);
 }
 
 TEST(PlotModel, LongSeriesAreDrawnWithTheStride)
